Undoing an organisation change is hard to review. One function body mixes column-by-column reads of the history entry, the media row and the stored Photos operations with the rules that decide whether the undo may go ahead. It also writes out "remove the item's rows, then replay a snapshot" a second time, with its own foreign key handling, although the check for deleted owners has already tried that same replay. Please restructure it so the rules stand out and the check and the real replay cannot drift apart. Results, error texts and stored data must stay as they are.

The body of `undo_organization_change` does two kinds of work at once. Part of it is plain reading: seven columns of `organization_history`, one column of the media table, and the rows of `apple_photos_undo_jobs`. The rest is the policy of undo: what counts as already undone, what is refused, and when the earlier rows go back. The reads stand in between the rules, so a reviewer has to filter them out to see the order of the decisions.

The reads also shape the code around them. The history entry is loaded into seven locals that are declared empty and then filled inside a bare block, because the statement has to be released early. `folder_id` follows the same pattern: it starts at 0 and receives its real value a few lines later. None of these variables changes afterwards, but nothing in the code says so, and a reader has to check it.

The more serious point is the replay. `missing_owner` deletes the item's rows and runs a snapshot to find out whether it can be written. Later the undo deletes the item's rows and runs `before_sql` for real. These are the same two calls, written out twice, and the trial is only worth something while they remain the same. If someone changes one of them, for example to narrow the DELETE, the trial would test something other than what the undo writes.

The second copy also carries its own `catch`, which looks for "FOREIGN KEY constraint failed" and turns it into a refusal. By then `before_sql` has already been through the trial in the same transaction. According to its header, the undo runs in its own BEGIN IMMEDIATE, so no other connection can delete an owner between the trial and the replay. The trial is rolled back to its savepoint, so the replay starts from the same rows. I see no input that passes the trial and then fails the replay on a foreign key, so that branch is dead code.

I therefore want one function, `replace_rows`, that deletes the item's rows and runs a snapshot, and I want both places to call it. This turns the argument that the `catch` is unreachable into something the code shows: the trial and the undo perform literally the same operation. Once that holds, the second `catch` can go, and a short comment at the call says why a deleted owner cannot first turn up there. The recognition of the SQLite message then lives in `missing_owner` alone.

I considered the opposite simplification, which is to drop the trial for `before_sql` and keep the `catch` around the real replay. That changes the order of the answers. The comparison with `after_sql` sits between the two, so an entry whose earlier rows name a deleted owner could be told to undo newer changes first, although it can never be undone. The trial has to stay ahead of the comparison, so the later handler is the one to remove.

For the history entry I prefer a small struct, `HistoryEntry`, returned by `load_history_entry`. The statement then ends with the function, and no bare block is needed. In the undo I unpack the result into const structured bindings with the names the body already uses, such as `kind`, `legacy_id` and `before_sql`. The lines that apply the rules can stay exactly as they are, which makes it easy to confirm that no decision has changed.

Structured bindings go by position, and four of the members are strings, so swapping two of them would compile without complaint. I accept that risk because the struct has a single user in the same file, and its comment states the dependency. Passing an `entry` object through the body would avoid it, but then nearly every line of the rules would change for the sake of a prefix, and the review would be harder without any gain in behaviour.

The Photos operations are written by one undo and read back by a later call for the same entry. Today the INSERT and the SELECT on `apple_photos_undo_jobs` stand far apart in the body, although they have to agree on the `id` and `revision` keys. I put `store_undo_operations` and `load_undo_operations` next to each other, so the agreement can be checked at a glance. The load still happens before `tx.commit()` on the already undone path, and the rows are still ordered by `job_id`.

The media lookup becomes `media_folder_id`. Its important property is that it matches both the row id and `asset_uuid`, so a row id that now belongs to another asset fails instead of receiving memberships. That explanation moves with the query. The call stays where the lookup is now, ahead of the owner check, so a missing media row still wins over a deleted owner when both apply.

Take an entry of kind `collection_image` with `legacy_id` 7, whose `before_sql` holds one row naming collection 5, and suppose collection 5 is gone. Under the present lines the trial deletes the rows for 7, the insert fails on the foreign key, and `missing_owner` returns the cause. The refusal follows from there, and the handler around the real replay is never reached. Under the new lines the trial makes the same two calls through `replace_rows` and returns the same cause.

Now take an entry with an empty `before_sql`, where the edit added the item's first membership and the rows still match `after_sql`. At present the undo deletes the rows for the item and then runs an empty batch, which leaves none. `replace_rows` does exactly that as well. An unknown history id gives "Query returned no rows" before and after, because the same `db::Error` is thrown from `load_history_entry` inside the same guarded body.

One small difference in expression needs care. The refusal column is currently read by testing `column_is_null(6)` and then copying the text. I use `column_optional_text(6)`, which the statement class declares next to its other optional readers and which should give an empty optional for NULL. An entry that was never refused must keep an empty `refused`, because an engaged optional holding an empty string would make the undo throw at once.

Callers should notice nothing: `media_trash.cpp` returns the outcome of the undo directly, and the signature does not change. The existing tests already cover undo order, a repeated undo and a refused entry, and they should pass untouched. If I add a test, it should pin the precedence the removed handler might seem to affect: an entry whose `before_sql` names a deleted collection answers with the refusal, not with the advice to undo newer changes. Calling the undo again should give the same refusal.

@@ -86,6 +86,15 @@
   std::string cause;
 };
 
+// Puts the rows of `snapshot` in place of all rows the item has in the table now. The check for
+// missing owners and the undo itself both write through here, so what the check accepts is what
+// the undo writes. Runs inside the caller's transaction.
+void replace_rows(db::Db& db, const OrganizationKind& k, std::int64_t legacy_id, const std::string& snapshot) {
+  // The current rows go first so that the snapshot's inserts do not collide with them.
+  db.execute(fmt::format("DELETE FROM {} WHERE {}=?1", k.table, k.key_column), legacy_id);
+  db.execute_batch(snapshot);
+}
+
 // Whether the rows of `snapshot` name a collection, group or person deleted since: written in
 // place of the current rows, they fail the membership's foreign key. Tried in a savepoint and
 // rolled back either way; the cause when they fail so.
@@ -96,9 +105,7 @@
   db.execute_batch("SAVEPOINT undo_owner_check");
   std::optional<std::string> cause;
   try {
-    // The current rows go first so that the snapshot's inserts do not collide with them.
-    db.execute(fmt::format("DELETE FROM {} WHERE {}=?1", k.table, k.key_column), legacy_id);
-    db.execute_batch(snapshot);
+    replace_rows(db, k, legacy_id, snapshot);
   } catch (const db::Error& e) {
     // Only a foreign key failure means a missing owner, and it is recognised by SQLite's message
     // text. Any other error is passed on, after the savepoint is closed.
@@ -112,6 +119,62 @@
   // surrounding transaction continues with its rows as they were.
   db.execute_batch("ROLLBACK TO undo_owner_check; RELEASE undo_owner_check");
   return cause;
+}
+
+// One row of organization_history as the undo reads it. The undo unpacks it by position, so the
+// order of the members here and of the names there must stay the same.
+struct HistoryEntry {
+  std::string kind;
+  std::string asset_id;
+  std::string before_sql;
+  std::string after_sql;
+  std::optional<std::string> refused;  // the refusal stored by an earlier attempt
+  std::int64_t legacy_id = 0;
+  bool already_undone = false;
+};
+
+// Throws the database's no-row error for an unknown id.
+HistoryEntry load_history_entry(db::Db& db, const std::string& history_id) {
+  auto row = db.prepare(
+      "SELECT kind,asset_id,legacy_id,before_sql,after_sql,undone_at,undo_refused FROM organization_history "
+      "WHERE id=?1");
+  row.bind(1, history_id);
+  if (!row.step()) throw db::Error("Query returned no rows");
+  HistoryEntry entry;
+  entry.kind = row.column_text(0);
+  entry.asset_id = row.column_text(1);
+  entry.legacy_id = row.column_int64(2);
+  entry.before_sql = row.column_text(3);
+  entry.after_sql = row.column_text(4);
+  entry.already_undone = !row.column_is_null(5);
+  entry.refused = row.column_optional_text(6);
+  return entry;
+}
+
+// The folder of the image or video an entry was recorded for. Both ids must match, so a row id now
+// used by a different asset fails here instead of receiving this asset's memberships.
+std::int64_t media_folder_id(db::Db& db, const OrganizationKind& k, std::int64_t legacy_id,
+                             const std::string& asset_id) {
+  auto media = db.prepare(fmt::format("SELECT folder_id FROM {} WHERE id=?1 AND asset_uuid=?2", k.media_table));
+  media.bind(1, legacy_id).bind(2, asset_id);
+  if (!media.step()) throw db::Error("Query returned no rows");
+  return media.column_int64(0);
+}
+
+// Keeps the Photos operations an undo brought about with its entry, for load_undo_operations.
+void store_undo_operations(db::Db& db, const std::string& history_id, const nlohmann::json& operations) {
+  for (const auto& status : operations)
+    db.execute("INSERT INTO apple_photos_undo_jobs(history_id,job_id,revision) VALUES(?1,?2,?3)", history_id,
+               status.at("id").get<std::string>(), status.at("revision").get<std::int64_t>());
+}
+
+// The operations stored with an entry, as an array of {id, revision}; empty when it has none.
+nlohmann::json load_undo_operations(db::Db& db, const std::string& history_id) {
+  nlohmann::json operations = nlohmann::json::array();
+  auto rows = db.prepare("SELECT job_id,revision FROM apple_photos_undo_jobs WHERE history_id=?1 ORDER BY job_id");
+  rows.bind(1, history_id);
+  while (rows.step()) operations.push_back({{"id", rows.column_text(0)}, {"revision", rows.column_int64(1)}});
+  return operations;
 }
 
 }  // namespace
@@ -132,34 +195,14 @@
     // Taken before any row changes, as the baseline from which the operations new to this undo are
     // picked out below.
     const nlohmann::json before_pending = photos->pending_photos_operations(db);
-    std::string kind, asset_id, before_sql, after_sql;
-    std::optional<std::string> refused;
-    std::int64_t legacy_id = 0;
-    bool already_undone = false;
-    {
-      auto row = db.prepare(
-          "SELECT kind,asset_id,legacy_id,before_sql,after_sql,undone_at,undo_refused FROM organization_history "
-          "WHERE id=?1");
-      row.bind(1, history_id);
-      if (!row.step()) throw db::Error("Query returned no rows");
-      kind = row.column_text(0);
-      asset_id = row.column_text(1);
-      legacy_id = row.column_int64(2);
-      before_sql = row.column_text(3);
-      after_sql = row.column_text(4);
-      already_undone = !row.column_is_null(5);
-      if (!row.column_is_null(6)) refused = row.column_text(6);
-    }
+    const auto [kind, asset_id, before_sql, after_sql, refused, legacy_id, already_undone] =
+        load_history_entry(db, history_id);
     result = {{"action_id", history_id}, {"asset_id", asset_id}, {"undone", true}};
     // Undoing twice succeeds without touching the rows. The operations stored by the first undo
     // are loaded and settled again, which lets a caller retry when the first call committed but
     // its settling failed.
     if (already_undone) {
-      nlohmann::json operations = nlohmann::json::array();
-      auto jobs_rows = db.prepare("SELECT job_id,revision FROM apple_photos_undo_jobs WHERE history_id=?1 ORDER BY job_id");
-      jobs_rows.bind(1, history_id);
-      while (jobs_rows.step())
-        operations.push_back({{"id", jobs_rows.column_text(0)}, {"revision", jobs_rows.column_int64(1)}});
+      const nlohmann::json operations = load_undo_operations(db, history_id);
       tx.commit();
       result["already_undone"] = true;
       to_settle = {{"operations", operations}};
@@ -168,15 +211,7 @@
     // Leaves `gone` unset, so a refusal already stored is not written a second time.
     if (refused) throw Failure(*refused);
     const auto k = organization_recovery_kind(kind);
-    std::int64_t folder_id = 0;
-    {
-      // Both ids must match, so a row id now used by a different asset fails here instead of
-      // receiving this asset's memberships.
-      auto media = db.prepare(fmt::format("SELECT folder_id FROM {} WHERE id=?1 AND asset_uuid=?2", k.media_table));
-      media.bind(1, legacy_id).bind(2, asset_id);
-      if (!media.step()) throw db::Error("Query returned no rows");
-      folder_id = media.column_int64(0);
-    }
+    const std::int64_t folder_id = media_folder_id(db, k, legacy_id, asset_id);
     // An owner deleted since took its memberships with it, so the rows no longer match the
     // edit's; that is no newer change to undo first, and the edit can never be undone.
     for (const std::string* snapshot : {&before_sql, &after_sql}) {
@@ -193,18 +228,9 @@
     // again and the first matches.
     if (organization_snapshot_sql(db, k.table, k.key_column, legacy_id) != after_sql)
       throw Failure("organization changed since this action; undo newer changes first");
-    // Clears all rows of this item in the table, so the replay replaces them rather than adding to
-    // them.
-    db.execute(fmt::format("DELETE FROM {} WHERE {}=?1", k.table, k.key_column), legacy_id);
-    try {
-      db.execute_batch(before_sql);
-    } catch (const db::Error& e) {
-      // The snapshot names its collection, group or person by id; a deleted one fails the
-      // membership's foreign key, and will fail it on every later attempt too.
-      if (std::string_view(e.what()).find("FOREIGN KEY constraint failed") == std::string_view::npos) throw;
-      gone = OwnerGone{owner_gone_text(kind), e.what()};
-      throw Failure(gone->text, gone->cause);
-    }
+    // The owner check above has already written these same rows once in this transaction, which
+    // keeps other writers out, so a deleted owner cannot first turn up here.
+    replace_rows(db, k, legacy_id, before_sql);
     if (kind == "face_image" || kind == "face_video") {
       const char* embeddings = kind == "face_image" ? "face_image_embeddings" : "face_video_embeddings";
       // Finds restored labels whose embedding is gone. The join also compares the image or video
@@ -227,9 +253,7 @@
     // together or not at all.
     db.execute("UPDATE organization_history SET undone_at=?2 WHERE id=?1", history_id, now_ms());
     const nlohmann::json fresh = photos->new_pending_photos_operations(db, before_pending);
-    for (const auto& status : fresh)
-      db.execute("INSERT INTO apple_photos_undo_jobs(history_id,job_id,revision) VALUES(?1,?2,?3)", history_id,
-                 status.at("id").get<std::string>(), status.at("revision").get<std::int64_t>());
+    store_undo_operations(db, history_id, fresh);
     tx.commit();
     to_settle = {{"operations", fresh}};
   });
